The printer helper tests barely check what a report takes from the default printer beyond its name. For a report of ours they compare only the paper's width with the default printer's, and they say nothing of the paper's height or the border the printer cannot print on. A wrong border or height would put bands where nothing prints.

Please have the tests check name, paper and border against a default printer whose values are known beforehand, for a landscape report too. Without a default printer, height and border must be shown to stay. Tests sharing the print server must not affect one another.

InitReportPrinter has two overloads, and its header promises three things for a TReportPrinter: the default printer's name, its paper, and the border of that paper it cannot print on. The test AReportOfOursTakesTheDefaultPrinterAndItsPaper checks the name and PaperWidthMM in both of its branches. PaperHeightMM is set to 210 and then not looked at there, and UnprintableMM is not mentioned at all.

The branches have a second weakness. The test process points the print service at a socket nobody listens on unless a test starts its own server, so on the base fixture QPrinterInfo::defaultPrinter() is most likely null. The else branch, where the paper is compared with the default printer's, then does not run. The Orientation check at the end of that test holds trivially in that case, because nothing has been taken over that could disturb it.

The derived fixture does have a server, but the checks that end just before the place for the new tests ask for the name "pdf" and for silence. I could add paper checks for "pdf", but that queue has no driver, so its border would tell me little. The server also offers "bordered", a queue with a driver whose default paper is A4 and whose border is stated: 3.5 mm left, 14.1 mm top, 10.6 mm right and 7.1 mm bottom. Four different values are what I want, since two swapped sides then show up as a failure.

So the plan is to make "bordered" the default for the tests that need it, through TPrivatePrintServer::SetDefaultPrinter, which is static and returns false when the service refuses. I prefer this to calculating the expectation from QPrinterInfo, as the base tests do. Literal values do not depend on the same Qt query that the helper probably makes, and they stay readable when a check fails.

The server is shared by the whole suite, so a changed default would leak into the test that expects "pdf", depending on the order in which the tests run. I put the change behind a small fixture method, MakeDefault, which notes that the default has been touched, and TearDown sets "pdf" again when that note is set. The note is made before the request, so a request that fails halfway is still followed by a restore. When SetUp fails because the server is missing, nothing has been touched and TearDown asks the service for nothing.

There are two new tests, one for each overload. The QPrinter one empties the printer's name and sets A5 by hand, then expects "bordered" and QPageSize::A4. Starting from A5 matters, because a printer that already had A4 would pass without any takeover. The TReportPrinter one starts from 148 by 210 mm in landscape and expects about 210 by 297 mm, the orientation still landscape, and the four border values.

As an example, suppose the helper took the width but forgot the height. A report starting at 148 by 210 would end at 210 by 210. Under the present checks, even where a default printer exists, PaperWidthMM matches and the test passes. With the new test, PaperHeightMM is 210 where 297 is expected, and it fails. In the same way, a helper that left the border alone would leave UnprintableMM at zeros, which passes today and fails against 3.5 mm on the left.

The tolerances need some thought. A driver gives its paper and margins in points, and the millimetre values in the server's description are rounded to one decimal, so exact comparison would be wrong. I allow 0.1 mm for the border, which covers that rounding and still tells the four sides apart. I allow 0.5 mm for the paper, which is enough for a size that comes from whole points. Landscape is chosen deliberately too: UnprintableMM is defined for the upright paper, so the left value must still be 3.5 although the report lies on its side.

The case without a default printer deserves the same sharpening, since the header says the report's printer is then left as it is. I give the report a border of 5, 6, 7 and 8 mm beforehand and expect that border and the height of 210 to remain. If the helper cleared the border before finding out that there is no printer, the present test would not notice, and the new check would. In the other branch I add the height next to the width, with the same 1e-9 tolerance. I do not assert a border there, because a machine's own printer has a border I cannot know beforehand.

The opening comment says that the print server makes the default printer's name known beforehand. Once paper and border are checked as well, that is too narrow, so the comment has to mention them. The checks already in the file all stay as they are, and no program code is involved. What still has to be confirmed by running the suite is that Qt reads the new default from the service each time it is asked. It probably does, since "pdf" is found only after the suite's server has started.

@@ -3,7 +3,8 @@
  * InitReportPrinter run with and without printers. The base fixture points the station's
  * ShowMessage hook at a list, so that a test can assert on each message or on silence. A derived
  * fixture starts a print server for its suite, which makes the default printer's name known
- * beforehand. The tests on the base fixture take the machine as it is and skip or branch on what
+ * beforehand, and its paper and unprintable border too where a test makes the queue with a driver
+ * the default. The tests on the base fixture take the machine as it is and skip or branch on what
  * QPrinterInfo reports.
  */
 #include "reports/core/report_printer.h"
@@ -53,6 +54,22 @@
     static void TearDownTestSuite() { StopSuitePrintServer(); }
     // A fatal failure here keeps the test body from running without its server.
     void SetUp() override { ASSERT_TRUE(SuitePrintServerError().isEmpty()) << SuitePrintServerError().toStdString(); }
+    // The suite shares one server, so a test that changed the default gives "pdf" back.
+    void TearDown() override
+    {
+        if (DefaultTouched)
+            EXPECT_TRUE(TPrivatePrintServer::SetDefaultPrinter("pdf"));
+    }
+
+    // Makes AQueue the default printer until the test ends; false when the service refused.
+    bool MakeDefault(const char *AQueue)
+    {
+        DefaultTouched = true;
+        return TPrivatePrintServer::SetDefaultPrinter(AQueue);
+    }
+
+private:
+    bool DefaultTouched = false;
 };
 
 TEST_F(PrinterHelpersOnAPrintServer, WithPrintersNothingIsSaidAndTheDefaultIsTaken)
@@ -67,6 +84,39 @@
     TReportPrinter report;
     InitReportPrinter(report);
     EXPECT_EQ(report.PrinterName, QStringLiteral("pdf"));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PrinterHelpersOnAPrintServer, TheDefaultPrintersPaperReplacesTheOneSetByHand)
+{
+    ASSERT_TRUE(MakeDefault("bordered"));
+    QPrinter printer;
+    printer.setPrinterName(QString());
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    InitReportPrinter(printer);
+    EXPECT_EQ(printer.printerName(), QStringLiteral("bordered"));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PrinterHelpersOnAPrintServer, AReportOfOursTakesThePaperAndItsUnprintableBorder)
+{
+    ASSERT_TRUE(MakeDefault("bordered"));
+    TReportPrinter report;
+    report.PaperWidthMM = 148;
+    report.PaperHeightMM = 210;
+    report.Orientation = QPageLayout::Landscape;
+    InitReportPrinter(report);
+    EXPECT_EQ(report.PrinterName, QStringLiteral("bordered"));
+    // A driver gives its sizes in points, so the millimetres are near, not equal.
+    EXPECT_NEAR(report.PaperWidthMM, 210, 0.5);
+    EXPECT_NEAR(report.PaperHeightMM, 297, 0.5);
+    EXPECT_EQ(report.Orientation, QPageLayout::Landscape);
+    // The border is that of the upright paper, although the report is landscape.
+    EXPECT_NEAR(report.UnprintableMM.left(), 3.5, 0.1);
+    EXPECT_NEAR(report.UnprintableMM.top(), 14.1, 0.1);
+    EXPECT_NEAR(report.UnprintableMM.right(), 10.6, 0.1);
+    EXPECT_NEAR(report.UnprintableMM.bottom(), 7.1, 0.1);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -95,15 +145,19 @@
     TReportPrinter printer;
     printer.PaperWidthMM = 148;
     printer.PaperHeightMM = 210;
+    printer.UnprintableMM = QMarginsF(5, 6, 7, 8);
     printer.Orientation = QPageLayout::Landscape;
     InitReportPrinter(printer);
     const QPrinterInfo def = QPrinterInfo::defaultPrinter();
     if (def.isNull()) {
         EXPECT_TRUE(printer.PrinterName.isEmpty());
         EXPECT_DOUBLE_EQ(printer.PaperWidthMM, 148);
+        EXPECT_DOUBLE_EQ(printer.PaperHeightMM, 210);
+        EXPECT_EQ(printer.UnprintableMM, QMarginsF(5, 6, 7, 8));
     } else {
         EXPECT_EQ(printer.PrinterName, def.printerName());
         EXPECT_NEAR(printer.PaperWidthMM, def.defaultPageSize().size(QPageSize::Millimeter).width(), 1e-9);
+        EXPECT_NEAR(printer.PaperHeightMM, def.defaultPageSize().size(QPageSize::Millimeter).height(), 1e-9);
     }
     // Holds in both branches: the paper's size is taken over, the orientation set before stays.
     EXPECT_EQ(printer.Orientation, QPageLayout::Landscape);
